The lifecycle tests check a successful save only by searching the settings file for text. Nothing starts the player a second time, so the tests would miss a value that is written but not read back. Please cover the whole way round. Auto-repeat, auto-play, the interface language and the info window's visibility should be shown to come back at the next start, both when changed from their defaults and when changed back, with one run ended by closing and one by Exit. A window closed while hidden should also reopen at its last position.

ClosingWhileHiddenKeepsTheLastPosition moves the window to (80, 90), hides it, closes it and then searches the written bytes for "Left=80" and "Top=90". That proves something about the file, but not what the user cares about, which is where the window stands the next time the player starts. The options are in a similar position: the session and the menu each hold auto-repeat and auto-play, and a saved value is only useful if both get it back.

The text search is also weaker than it looks. If the close wrote Left=800, contains("Left=80") would still be true, because "Left=80" is a prefix of "Left=800". The playlist editor's settings have a Left and a Top of their own as well, so a match doesn't say which window the number belongs to. With a second start, the first mistake would put the main window at x 800, and the comparison of window().pos() with QPoint(80, 90) would fail. With the correct file, the search and the comparison both pass.

So the tests need a way to start the player again within one test. Calling start() twice isn't quite right: the fixture assigns a new ProgramWindows to the windows pointer, so the new windows would be built while the old ones still exist. A real second run never sees that overlap. I therefore want a small step that resets windows first and then calls start(), which reads the same settings file again. It needs a home, so Lifecycle becomes a class derived from PlayerTest instead of an alias for it. The suite keeps its name, and the TEST_F lines stay as they are. I could put the step in the shared fixture, but only these tests need it, and keeping it here leaves the other player tests alone.

For the options I prefer a round trip to more searches for key names. A search would tie the test to the spelling of each key and to how a boolean is written, and it would still say nothing about reading. The round trip depends only on behaviour: change the options, end the run, start again, and look at the session, the menu and the windows.

One direction is not enough. The defaults are auto-repeat on, auto-play off, language 1 and the info window hidden. If a test changed nothing, a close that wrote none of these would pass, because the next start would fall back to the same defaults. The first run therefore moves all four away: auto-repeat false, auto-play true, language 0, info window visible. After the second start, a lost auto-repeat value would show up as true where false is expected. The second run then changes all four back, and the third start has to show the defaults again. That catches a close that leaves an old value in the file, since language 0 would then come back where 1 is expected.

The two runs also end differently, the first through window().close() and the second through the Exit item. Both are supposed to save, and using one for each direction covers both without a second copy of the test. The flags and the language are set through the session's own functions, which the windows forward to. The info window is switched through its menu item, because its visibility belongs to the main window and not to the session. I expect that item to toggle when triggered, as the other ticked items probably do.

As in the first-start test, the session's flag and the menu's tick are checked together, because they are separate values. The language is checked by its number and by the loading notice, which reads "Loading file..." for 0 and the Russian text for 1. At the end no message box may have been recorded, so a save that fails and reports it can't go unnoticed in any of the three runs.

The hidden-window test keeps its searches in the file and gains the position after the second start. The comment at the top of the file says that the later tests close or exit and read the file back, so it also has to mention starting again. Only tests change here, and the player itself stays as it is.

@@ -4,7 +4,7 @@
  * faults are put in place before start(), which reads the file and builds the windows from it. The
  * tests then compare the windows, the session and the recorded message boxes, which have to agree
  * with each other. Closing is what writes the settings, so the later tests close or exit and read
- * the file back.
+ * the file back, or start the player again to see what the next run makes of it.
  */
 #include "PlayerFixture.h"
 #include "core/LangUnit.h"
@@ -17,7 +17,15 @@
 namespace tunelet::testing {
 namespace {
 
-using Lifecycle = PlayerTest;
+class Lifecycle : public PlayerTest {
+protected:
+    // The program's next run, with the settings that the end of the run before has written.
+    void startAgain() {
+        // start() alone would build the new windows while the old ones still exist.
+        windows.reset();
+        start();
+    }
+};
 
 TEST_F(Lifecycle, FirstStartWithoutSettings) {
     start();
@@ -139,6 +147,37 @@
         << "the shortcut works on the window";
 }
 
+TEST_F(Lifecycle, TheOptionsComeBackAtTheNextStart) {
+    start();
+    // All four leave their defaults, so a value that is not stored or not read shows up as its
+    // default in the second run.
+    session().setAutoRepeat(false);
+    session().setAutoPlay(true);
+    session().switchLanguage();
+    window().menuItems().information->trigger();
+    window().close();
+    startAgain();
+    EXPECT_FALSE(session().autoRepeat() || window().menuItems().autoRepeat->isChecked());
+    EXPECT_TRUE(session().autoPlay() && window().menuItems().autoPlay->isChecked());
+    EXPECT_EQ(session().texts().languageNumber(), 0);
+    EXPECT_EQ(window().loadingNotice().text(), QStringLiteral("Loading file..."));
+    EXPECT_TRUE(info().isVisible());
+
+    // And back again, this time through Exit: the values stored before must not linger.
+    session().setAutoRepeat(true);
+    session().setAutoPlay(false);
+    session().switchLanguage();
+    window().menuItems().information->trigger();
+    window().menuItems().exit->trigger();
+    startAgain();
+    EXPECT_TRUE(session().autoRepeat() && window().menuItems().autoRepeat->isChecked());
+    EXPECT_FALSE(session().autoPlay() || window().menuItems().autoPlay->isChecked());
+    EXPECT_EQ(session().texts().languageNumber(), 1);
+    EXPECT_EQ(window().loadingNotice().text(), QStringLiteral("Идет загрузка файла..."));
+    EXPECT_FALSE(info().isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Lifecycle, ClosingWhileHiddenKeepsTheLastPosition) {
     start();
     window().move(80, 90);
@@ -151,6 +190,9 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("Left=80"));
     EXPECT_TRUE(written.contains("Top=90"));
+    // The text alone would also match Left=800; the next start shows the position itself.
+    startAgain();
+    EXPECT_EQ(window().pos(), QPoint(80, 90));
 }
 
 // The first close that can't write keeps the program for the user to mend the file; a second
